Rewrite the per-row work in even_row_sum_section. The function mixes the order of its steps with the handling of single elements. The row-sum step nests a parity test, a column loop and the negative-element rule, and the loading step has a column loop of its own. The rule for one row is therefore hard to read or check by itself. I want the section to read as a sequence of steps over rows, with the loading and the summing of one row each understandable alone. The values, the order of reads and additions, the recorded sum place and the check points must stay as they are.

The section loads the grid and then builds a sum for each even row. Both steps are nested loops written straight into even_row_sum_section, and each one takes its own last_col from cols inside the row loop. The second step is the harder one to read. Within a single row loop it skips odd rows with a continue, walks the columns, tests for a negative element, clears the sum, breaks out, records sum_place and adds. The rule that matters, what one row contributes, is three levels deep and shares its space with the choice of rows.

I want to separate those two concerns. One function, load_row, reads the elements of a given row from the left. Another, sum_row, applies the whole rule to a given row. The section then only says which rows go through each of them. The loading loop covers rows 1 to last_row as before, and the summing loop starts at 2 and advances by 2. That selects the same rows as the test on i % 2, so the continue is no longer needed. With last_row equal to 5, both forms sum rows 2 and 4, and with last_row equal to 1, both sum none.

The tempting design is a function that returns the row's sum as a Real6 and lets the section store it. I prefer to keep accumulating in row_sums[i] itself, through a reference. An overflow in add_statement ends the run with code 205 at the check point, and today the entry then still holds the partial sum reached so far. A returned value would leave zero there in that case. That difference probably matters to nobody, but a restructuring should not introduce it.

I also decide against scanning a row for negative elements first and adding afterwards. It would read well, but it would change what happens when an addition overflows before a negative element is reached in the same row. At present the run ends at that addition, because each element is tested and added in turn. sum_row therefore keeps the order of test, sum_place, addition. sum_place has to be set before add_statement is called, since it identifies the addition at which an overflowing run ended.

Take a second row of 1.5, 2, -1, 4. The present loop brings row_sums[2] to 1.5 and then to 3.5, meets -1, sets the entry back to zero and breaks, so 4 is never examined. sum_row goes through the same values and leaves with a return at the same element. In both cases row_sums[2] is zero and sum_place is {2, 2} when the row is finished. For a second row of 1.5, 2, 4 both give 7.5, with sum_place at {2, 3}.

A few details need care. sum_row does not clear the entry at its start, so it relies on the loop in the section that zeroes row_sums first. I say so in its comment. That loop stays, because the odd rows also need their zero. is_negative remains the only sign test, so a zero with its sign bit set still counts as negative, as real6_compare orders it below +0. The comment on the second step now only has to say which rows are summed, while the negative-element rule belongs beside sum_row.

No caller has to change, since even_row_sum_section keeps its name and takes no arguments. Tests should pin down a matrix with an odd number of rows, an even row with a negative element in its first, middle and last column, and negative elements in odd rows, which must not affect anything. An overflow case is worth having too: it should check that the run ends with 205 and that sum_place names the row and column of the failing addition.

@@ -9,6 +9,30 @@
 namespace {
 
 bool is_negative(Real6 value) { return real6_compare(value, Real6{}) == Real6Order::less; }
+
+// Reads the elements of row `i` from the left.
+void load_row(std::int8_t i) {
+  const std::int8_t last_col = cols;
+  for (std::int8_t j = 1; j <= last_col; ++j) {
+    grid.at(i, j) = read_real_statement(CheckPoint::load_element);
+  }
+}
+
+// Adds the elements of row `i` from the left to its sum, which the caller has
+// set to zero; a negative element discards the sum and ends the scan.
+void sum_row(std::int8_t i) {
+  Real6& row_sum = row_sums[i];
+  const std::int8_t last_col = cols;
+  for (std::int8_t j = 1; j <= last_col; ++j) {
+    const Real6& element = grid.at(i, j);
+    if (is_negative(element)) {
+      row_sum = Real6{};
+      return;
+    }
+    sum_place = {i, j};
+    row_sum = add_statement(row_sum, element, CheckPoint::row_sum_addition);
+  }
+}
 
 // `sum` is the total's field text, made once for both outputs.
 void write_sum_line(Output to, const Real6Text& sum, CheckPoint at) {
@@ -24,28 +48,11 @@
 void even_row_sum_section() {
   // 1. Load, row after row.
   const std::int8_t last_row = rows;
-  for (std::int8_t i = 1; i <= last_row; ++i) {
-    const std::int8_t last_col = cols;
-    for (std::int8_t j = 1; j <= last_col; ++j) {
-      grid.at(i, j) = read_real_statement(CheckPoint::load_element);
-    }
-  }
-  // 2. Row sums: an even row adds its elements from the left; a negative
-  // element discards the row's sum and ends its scan.
+  for (std::int8_t i = 1; i <= last_row; ++i) load_row(i);
+  // 2. Row sums: the even rows are summed, the odd ones keep their zero.
   even_sum = Real6{};
   for (std::int8_t i = 1; i <= last_row; ++i) row_sums[i] = Real6{};
-  for (std::int8_t i = 1; i <= last_row; ++i) {
-    if (i % 2 != 0) continue;
-    const std::int8_t last_col = cols;
-    for (std::int8_t j = 1; j <= last_col; ++j) {
-      if (is_negative(grid.at(i, j))) {
-        row_sums[i] = Real6{};
-        break;
-      }
-      sum_place = {i, j};
-      row_sums[i] = add_statement(row_sums[i], grid.at(i, j), CheckPoint::row_sum_addition);
-    }
-  }
+  for (std::int8_t i = 2; i <= last_row; i += 2) sum_row(i);
   // 3. Total, row after row, so that every rounding falls the same way.
   for (std::int8_t i = 1; i <= last_row; ++i) {
     sum_place = {i, 0};
